The listening test for a held pitch bend gives the sine a range of 2 semitones both up and down, but it only ever moves the wheel to the top and back to centre. A wrong downward range, a wrong pitch at a half-way position, or a note that ignores a bend already being held would go unnoticed. Please cover a wheel held below centre and part way in either direction, and notes that start while the wheel rests at the bottom. The existing checks must stay as strict as they are.

The setup in bendSine sets two parameters, 2508 for "Pitch Bend Up" and 2509 for "Pitch Bend Down", both to 2 semitones. The test then moves the wheel from 0.5 to 1.0, holds it, and later moves it from 1.0 back to 0.5. Nothing in that path depends on the value of parameter 2509. If the engine applied no downward bend at all, or the wrong amount, this test would still pass.

The second gap is the position of the wheel. The held pitch is compared with bendRatio(1.0, 2) alone, so only an end of the travel is checked. A player often rests the wheel somewhere between centre and an end. A position that got rounded coarsely, or snapped to the end once the host stopped sending, would give a wrong pitch that the present loop cannot detect.

The third gap concerns notes that begin while the wheel is already displaced. The host sends the bend only while the wheel moves, so a new note gets no fresh parameter change and has to take its bend from what the engine remembers. The present test starts A4 only after the wheel is back at centre, where a forgotten bend and a remembered one sound the same.

I want two further tests rather than a longer first one. The existing test reads as one story on an absolute timeline that ends at 2.5 s, and adding more positions to it would mean renumbering every time in it. Separate tests also keep a failure of the downward range apart from a failure on new notes, and each one starts from a fresh instance with the wheel at rest.

A sequence of positions is awkward to write with absolute times, because playUntil and moveParameter both take a point in time. I therefore give PacedPlayer a way to tell how much audio it has played and a way to play for a further duration. The first is the same quotient, out.size() over kListenRate, that moveParameter already computes for its own start, so that line can use it and its result does not change.

Relative times also cope with whole blocks. Asking for another 0.4 s means 19200 frames, which is 37.5 blocks of 512, so the player renders 38 blocks and ends slightly late. Taking the arrival time from the audio actually played, instead of adding nominal durations, keeps the measuring windows aligned with the wheel. The extra frames also mean that the last window always lies inside the rendered audio.

The first new test holds A3 and moves the wheel straight from centre to 0.0, then to 0.75, then to 0.25. This order makes it cross the centre twice, so the up and down ranges have to take over from each other under a sounding note. After each arrival it waits 0.1 s, as the existing test does, and then checks three windows of 0.1 s. Finally the wheel returns to centre and the pitch must be unbent again.

Take position 0.0 as an example. bendRatio gives (0 - 8192) / 8192, which is -1, so a 2 semitone range lowers the note by exactly 200 cents, and A3 at 220 Hz should sound at about 196.0 Hz. Today no check renders that position. With the new test, an engine that ignored the downward range would still sound 220 Hz, about 200 cents away from the reference, and every window at that position would fail.

Position 0.75 shows why the reference comes from bendRatio and not from a round number. The 14-bit value is trunc(12287.25), so the bend is 4095 / 8192 and the shift is about 99.98 cents, roughly 233.08 Hz. At 0.25 the value is 4095, which is 4097 steps below 8192, so the shift is about -100.02 cents. Both lie far inside the tolerance of 1 cent, while a position snapped to an end would miss by about 100 cents.

The second new test moves the wheel to 0.0 before any note sounds, sends nothing more, and then plays A3 and A4 one after the other. Both must sound 200 cents low. I measure from 0.2 s after each start and leave 0.3 s after each release, so that the tail of A3 does not disturb the zero crossings of A4. I expect the engine to keep the bend per channel, so this should probably hold as it stands.

The checks over a hold are now needed in three tests, so I move them into one helper that takes a start, a number of windows, a reference and a label. For the existing test that means 10 windows from 0.3 s, the last starting at 1.2 s, which are the same windows that the loop up to 1.25 gives. The tolerance stays at 1 cent, and the message still names the note and the time.

The range of 2 now stands both in the setup and in every expected ratio, and the two have to agree. A single constant, kBendRange, ties them together. I considered different ranges for up and down, which would also catch the two parameters being swapped, but I keep the range at 2 because I would first have to check which other values those parameters accept.

What the tests should pin down is therefore the pitch during silence from the host: below centre, part way on either side, and on notes that start late. For the return to centre I keep the tighter limit of 0.1 cent. The 0.5 position truncates to 8191, which is one step below centre and only about 0.02 cents flat, so that limit remains comfortable. The price is a few more seconds of real-time rendering, which seems fair for a test that has to pace its blocks as a host does.

@@ -1,6 +1,7 @@
 // The pitch wheel as a host sends it: pitch-bend parameter changes (found through IMidiMapping) only
-// while the wheel moves. A bend held with nothing more sent keeps its pitch; a return to centre gives
-// back the unbent pitch.
+// while the wheel moves. A bend held with nothing more sent keeps its pitch, up or down, at an end of the
+// wheel's travel or part way, and notes that start under it are bent too; a return to centre gives back
+// the unbent pitch.
 // Rendered in real time, a block per block's duration, with pitches read from zero crossings of sines.
 
 #include "tools/vst3-host/tests/HostTestSupport.h"
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr int kA3 = 57, kA4 = 69;
+/** How far the wheel bends either way, in semitones. */
+constexpr int kBendRange = 2;
 
 /** How far the sine's pitch over count frames from from lies from reference, in cents. */
 double centsFrom(const std::vector<float>& audio, double from, double count, double reference)
@@ -46,6 +49,10 @@
 public:
     explicit PacedPlayer(Vst3HostPlugin& plugin) : plugin(plugin), start(std::chrono::steady_clock::now()) {}
 
+    /** The length of the audio played so far, in seconds. */
+    double playedSeconds() const { return double(out.size()) / kListenRate; }
+    /** Plays for seconds more, rounded up to whole blocks. */
+    bool playFor(double seconds) { return playUntil(playedSeconds() + seconds); }
     /** Plays until the output holds seconds of audio. */
     bool playUntil(double seconds)
     {
@@ -60,7 +67,7 @@
     /** Plays blocks until the given time, each with the host's change of the parameter on its way from one value to another. */
     bool moveParameter(Vst::ParamID id, double from, double to, double until)
     {
-        const double start = double(out.size()) / kListenRate;
+        const double start = playedSeconds();
         while (out.size() < framesOf(until))
         {
             const double f = std::min(1.0, (double(out.size() + kListenBlock) / kListenRate - start) / (until - start));
@@ -81,13 +88,22 @@
 {
     auto& part = *static_cast<KestrinEngine*>(master.getPart(0));
     makeListeningSine(part);
-    part.setParameter(2508, intToParam(2)); // "Pitch Bend Up"
-    part.setParameter(2509, intToParam(2)); // "Pitch Bend Down"
+    part.setParameter(2508, intToParam(kBendRange)); // "Pitch Bend Up"
+    part.setParameter(2509, intToParam(kBendRange)); // "Pitch Bend Down"
 }
 /** Moves the wheel as a player does: a change a block until it arrives at the given time. */
 void moveWheel(PacedPlayer& player, Vst::ParamID id, double from, double to, double until)
 {
     ASSERT_TRUE(player.moveParameter(id, from, to, until));
+}
+/** Expects a pitch within a cent of reference in each of count windows of 0.1 s, the first at from seconds. */
+void expectHeldPitch(const PacedPlayer& player, double from, int count, double reference, const std::string& what)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = from + 0.1 * i;
+        EXPECT_NEAR(centsFrom(player.out, t, 0.1, reference), 0.0, 1.0) << what << " at " << t << " s";
+    }
 }
 } // namespace
 
@@ -107,10 +123,7 @@
     ASSERT_TRUE(player.playUntil(0.1));
     moveWheel(player, Vst::ParamID(bend), 0.5, 1.0, 0.2);
     ASSERT_TRUE(player.playUntil(1.3));
-    const double up = keyHz(kA3) * bendRatio(1.0, 2);
-    for (double t = 0.3; t < 1.25; t += 0.1)
-        EXPECT_NEAR(centsFrom(player.out, t, 0.1, up), 0.0, 1.0)
-            << "bent A3 at " << t << " s";
+    expectHeldPitch(player, 0.3, 10, keyHz(kA3) * bendRatio(1.0, kBendRange), "bent A3");
 
     // The wheel back to centre by 1.4 s: the held note and a later one play unbent.
     moveWheel(player, Vst::ParamID(bend), 1.0, 0.5, 1.4);
@@ -124,3 +137,58 @@
     plugin.getEvents().addNoteOff(0, 0, kA4);
     ASSERT_TRUE(player.playUntil(2.5));
 }
+
+TEST_F(ListenHeldBend, AHeldBendHoldsBelowCentreAndPartWay)
+{
+    Vst3HostPlugin plugin(*context);
+    ASSERT_TRUE(startWithMulti(plugin, bendSine));
+    const int bend = midiControllerParameter(plugin, 0, Vst::ControllerNumbers::kPitchBend);
+    ASSERT_EQ(bend, 3065);
+    PacedPlayer player(plugin);
+
+    // One A3, the wheel moved straight from each position to the next (across the centre) and held at
+    // each with nothing more sent.
+    plugin.getEvents().addNoteOn(0, 0, kA3, 0.8f);
+    ASSERT_TRUE(player.playUntil(0.1));
+    double from = 0.5;
+    for (const double to : {0.0, 0.75, 0.25})
+    {
+        moveWheel(player, Vst::ParamID(bend), from, to, player.playedSeconds() + 0.1);
+        from = to;
+        const double arrived = player.playedSeconds();
+        ASSERT_TRUE(player.playFor(0.4));
+        expectHeldPitch(player, arrived + 0.1, 3, keyHz(kA3) * bendRatio(to, kBendRange),
+                        "A3 with the wheel at " + std::to_string(to));
+    }
+
+    // Back to centre: the same note plays unbent.
+    moveWheel(player, Vst::ParamID(bend), from, 0.5, player.playedSeconds() + 0.1);
+    const double centred = player.playedSeconds();
+    ASSERT_TRUE(player.playFor(0.3));
+    EXPECT_NEAR(centsFrom(player.out, centred + 0.1, 0.2, keyHz(kA3)), 0.0, 0.1) << "A3 back at centre";
+    plugin.getEvents().addNoteOff(0, 0, kA3);
+    ASSERT_TRUE(player.playFor(0.2));
+}
+
+TEST_F(ListenHeldBend, NotesStartedUnderAHeldBendAreBent)
+{
+    Vst3HostPlugin plugin(*context);
+    ASSERT_TRUE(startWithMulti(plugin, bendSine));
+    const int bend = midiControllerParameter(plugin, 0, Vst::ControllerNumbers::kPitchBend);
+    ASSERT_EQ(bend, 3065);
+    PacedPlayer player(plugin);
+
+    // The wheel moved to the bottom before any note plays, then nothing more sent: each note starts bent.
+    ASSERT_TRUE(player.playUntil(0.1));
+    moveWheel(player, Vst::ParamID(bend), 0.5, 0.0, 0.2);
+    for (const int key : {kA3, kA4})
+    {
+        const double started = player.playedSeconds();
+        plugin.getEvents().addNoteOn(0, 0, key, 0.8f);
+        ASSERT_TRUE(player.playFor(0.5));
+        expectHeldPitch(player, started + 0.2, 3, keyHz(key) * bendRatio(0.0, kBendRange),
+                        "key " + std::to_string(key) + " started under the bend");
+        plugin.getEvents().addNoteOff(0, 0, key);
+        ASSERT_TRUE(player.playFor(0.3));
+    }
+}
